The test for a stalled playback thread accepts streams that its own comment rules out. It looks only at the first sample of each music block, so a torn block passes. It counts three steps back without caring where they fall, so music repeated before the stall, or scattered over the run, also passes. It never looks at the opening silence. Make this test fail unless the opening is silent, every complete music block after it is intact, and the repeats are one pair played back to back after the stall, followed by a full pass of the file.

The stall test walks the played samples one music block at a time and derives a file position from `played[at]`. Its comment promises that every heard music block is a block of the file and that the reset repeats one pair. The assertions are weaker than that promise: they examine one sample out of each 1152 and keep a bare count of backward steps. A fault in the recovery refill, which is exactly what this test exists to catch, could therefore go through unnoticed.

Take a torn block first. Suppose a block starts with sample 2305 and is silent from its second sample on. The present lines compute index (2305 - 1) / 1152 = 2, find that 2304 equals 2 * 1152, and accept the block as file block 2. If I also compare the whole block with `FileBlock(rig.file, 2)`, the second sample is 0 where 2306 is expected, and the test fails at that position.

The counting has a similar hole. If the stream goes 5, 4, 3, 2 and then carries on with 3, each of the three downward moves satisfies `(index + 1) % 26 == previous`, so `repeats` ends at 3 and the test passes. That is music running backwards, not a pair heard four times. Three separate pairs, each repeated once at unrelated moments, give the same count. What I need to keep is where each step back happens, not only how many there are.

With the positions in a vector, the shape becomes easy to state. A pair n, n+1 written into four buffer blocks is heard as n, n+1 four times over, so the steps back are exactly two music blocks apart, which is 2304 samples. In the backwards example they are only 1152 samples apart, and the second position already fails. I don't need to store the repeated index as well: between two steps back the walk only allows single forward moves, so a spacing of two blocks can only mean the same pair again.

The repeats should also be tied to their cause. The hook plants the stall at the first refill from `stallAtMs` on, then clears that field, so afterwards nobody knows when the stall really happened. I want the rig to record when the stretched sleep will be over. If the hook plants it at 2000 ms, the end is 2000 + 288 = 2288 ms, because four block times of 72 ms make 288. The simulated clock and the virtual buffer advance together, so at 32 samples per millisecond that corresponds to 73216 played samples.

The first step back must lie beyond that point. The playback thread cannot reset before it returns from the stretched sleep, and the reset leaves the block under the play cursor alone. The first copy of the pair starts after that block, and the first step back is the start of the second copy, so there is at least one output block of margin. I considered asserting the exact sample position, but that would tie the test to how the playback thread divides its sleeps, which is not the subject here. A lower bound is enough to reject a repeat that happens before the stall.

The recorded time is written in the hook, on the playback thread, and read by the test only after `Finish` has stopped the output. `StopPlaybackOutput` returns once the playback thread has ended, so a plain `uint32_t` is sufficient and no atomic is needed. If the stall were never planted the value would stay 0 and the bound would be trivial, but the existing check that `ResetCount()` is 1 still covers that case.

The lead-in is the third gap. The loop in the stall test starts at `22 * kBlock` and ignores everything before it, while the looping test checks that same stretch for silence. Both runs start in the same way, so the same expectation holds in both. I prefer one named lead-in length and one check for it over a second copy of the number and its explanation. As the check returns an `AssertionResult`, each test can assert it directly and stop there, and the failure message still names the offending sample.

The looping test must lose nothing in this. It keeps its requirement of more than 30 music blocks beyond the lead-in, its sample-by-sample silence check and its whole-block comparison against the file. Only the slicing of the played stream moves into a small function that both tests use. I considered one shared walker for both tests, but the looping test expects a fixed sequence while the stall test must discover its repeats, so a common loop would hide that difference.

The count of three has to become an `ASSERT_EQ`, because the lines after it index into the positions and would read past the end if no step back were found. I also require more than 26 music blocks of stream after the last step back. The walk already checks the order of whatever is there, and this guarantees that it has covered a full pass of the file after the recovery. The run should leave ample room: the repeats are probably over before 2700 ms of the simulated 5000 ms, and 26 blocks take 936 ms.

The order of the checks inside the loop matters for readable failures. I keep the block-start check first, so a silent or misaligned position is reported as such, and compare the whole block only afterwards. A block whose first sample is 0 still gives index 0 and fails because -1 is not 0. The forward rule `(previous + 1) % 26` stays as it is, including the wrap from the last file block to the first. Only the tests become stricter; the playback code needs no change for this.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr size_t kBlock = LoadedMusic::kMusicBlockSamples;
+// The buffer's own silence (ten output blocks), then the first refill, which copies the
+// pipeline before the first tick has filled it: 22 music blocks of silence.
+constexpr size_t kLeadIn = 22 * kBlock;
+constexpr uint32_t kStallMs = 4 * PlaybackOutput::kBlockTimeMs;
 
 // The playback thread's wakes go to the event service thread one at a time: each refill waits
 // (in the simulated sleep that follows it) until the tick it asked for has finished, as it
@@ -23,6 +27,7 @@
     AutoResetEvent refilled;
     std::vector<int16_t> file;
     uint32_t stallAtMs = 0;  // the first refill from then on is followed by a four-block stall
+    uint32_t stallEndMs = 0;  // when that stall is over; read it only after Finish
 
     PlayingRig() : PlaybackRigBase(VirtualSoundBuffer::kDefaultWriteLead) {
         clock.SetHook([this] {
@@ -31,7 +36,8 @@
             music.Source().wake->Set();
             EXPECT_TRUE(WaitForTicks(music, before + 1));
             if (stallAtMs != 0 && clock.ElapsedMs() >= stallAtMs) {
-                clock.StretchNextSleep(4 * PlaybackOutput::kBlockTimeMs);
+                clock.StretchNextSleep(kStallMs);
+                stallEndMs = clock.ElapsedMs() + kStallMs;
                 stallAtMs = 0;
             }
         });
@@ -58,6 +64,23 @@
     }
 };
 
+// The played music block that starts at sample at.
+std::vector<int16_t> HeardBlock(const std::vector<int16_t>& played, size_t at) {
+    return std::vector<int16_t>(played.begin() + static_cast<long>(at),
+                                played.begin() + static_cast<long>(at + kBlock));
+}
+
+// Whether the played stream opens with the silent lead-in and goes on after it.
+::testing::AssertionResult OpensWithSilence(const std::vector<int16_t>& played) {
+    if (played.size() <= kLeadIn)
+        return ::testing::AssertionFailure() << "only " << played.size() << " samples played";
+    for (size_t i = 0; i < kLeadIn; ++i) {
+        if (played[i] != 0)
+            return ::testing::AssertionFailure() << "sample " << i << " of the lead-in is " << played[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(LoadedMusicPlayback, PlaysTheFileBlockByBlockInOrderAndLoops) {
@@ -66,16 +89,11 @@
     ASSERT_TRUE(rig.Load(CountingSamples(7 * kBlock + 500)));
     ASSERT_TRUE(rig.Play(8000));
     const std::vector<int16_t> played = rig.Finish();
-    // The buffer's own silence (ten blocks), then the first refill, which copies the pipeline
-    // before the first tick has filled it: 22 music blocks of silence.
-    const size_t leadIn = 22 * kBlock;
-    ASSERT_GT(played.size(), leadIn + 30 * kBlock);
-    for (size_t i = 0; i < leadIn; ++i) ASSERT_EQ(played[i], 0) << i;
+    ASSERT_GT(played.size(), kLeadIn + 30 * kBlock);
+    ASSERT_TRUE(OpensWithSilence(played));
     size_t blocks = 0;
-    for (size_t at = leadIn; at + kBlock <= played.size(); at += kBlock, ++blocks) {
-        const std::vector<int16_t> heard(played.begin() + static_cast<long>(at),
-                                         played.begin() + static_cast<long>(at + kBlock));
-        ASSERT_EQ(heard, FileBlock(rig.file, blocks % 8)) << "music block " << blocks;
+    for (size_t at = kLeadIn; at + kBlock <= played.size(); at += kBlock, ++blocks) {
+        ASSERT_EQ(HeardBlock(played, at), FileBlock(rig.file, blocks % 8)) << "music block " << blocks;
     }
     EXPECT_GT(blocks, 4u * 8);  // several loops
     EXPECT_EQ(rig.output.ResetCount(), 0u);
@@ -89,19 +107,29 @@
     const std::vector<int16_t> played = rig.Finish();
     EXPECT_EQ(rig.output.ResetCount(), 1u);
 
-    // Every heard music block is a block of the file; after the lead-in the file position only
-    // moves forward by one block at a time, except that the reset's blocks repeat one pair.
-    int previous = -1, repeats = 0;
-    for (size_t at = 22 * kBlock; at + kBlock <= played.size(); at += kBlock) {
+    ASSERT_TRUE(OpensWithSilence(played));
+    // Every heard music block is a whole block of the file; after the lead-in the file position
+    // only moves forward by one block at a time, except that the reset's blocks repeat one pair.
+    int previous = -1;
+    std::vector<size_t> stepsBack;  // the samples where (n, n+1) is heard again after (n, n+1)
+    for (size_t at = kLeadIn; at + kBlock <= played.size(); at += kBlock) {
         const int first = played[at];
         const int index = (first - 1) / static_cast<int>(kBlock);
         ASSERT_EQ(first - 1, index * static_cast<int>(kBlock)) << "not a block start at " << at;
+        ASSERT_EQ(HeardBlock(played, at), FileBlock(rig.file, static_cast<size_t>(index))) << "torn at " << at;
         if ((index + 1) % 26 == previous) {
-            ++repeats;  // (n, n+1) heard again after (n, n+1): one step back
+            stepsBack.push_back(at);
         } else {
             ASSERT_EQ(index, (previous + 1) % 26) << "at " << at;
         }
         previous = index;
     }
-    EXPECT_EQ(repeats, 3);  // the reset wrote one output block into four buffer blocks
+    ASSERT_EQ(stepsBack.size(), 3u);  // the reset wrote one output block into four buffer blocks
+    // The repeats come once the stall is over, and back to back: the same pair each time.
+    EXPECT_GT(stepsBack[0], size_t{rig.stallEndMs} * LoadedMusic::kOutputRate / 1000);
+    for (size_t i = 1; i < stepsBack.size(); ++i) {
+        EXPECT_EQ(stepsBack[i], stepsBack[i - 1] + 2 * kBlock) << "step back " << i;
+    }
+    // Then the whole file is heard at least once more.
+    EXPECT_GT(played.size(), stepsBack.back() + 26 * kBlock);
 }
